The floating hint tests spell every rectangle out as four loose integers and repeat the same owner control set-up in test after test. A case row holds eight bare numbers around its text, and pixel checks work out their row and column offset by hand. This makes it easy to swap a coordinate with a size and hard to see what differs between cases. Make the tests state rectangles and pixel positions directly, with the shared set-up in one place. A failed placement check should print the whole box. Each existing check must keep its expected values.

The placement test is where the awkwardness is worst. Its `Case` has `x, y, width, height` for the control and `left, top, boxWidth, boxHeight` for the hint, so a row such as the one for "room above" reads `10, 50, 30, 10, u"aa", 110, 42, 12, 8`. Only the comments in the struct say which four numbers belong together. Swapping a top with a width still compiles, and the reader has to count columns to find the mistake.

The same four values turn up in other shapes. The body passes `c.x, c.y, c.width, c.height` one by one to `Create<HintOwner>`, then compares `ScreenLeft()`, `ScreenTop()`, `width` and `height` in four separate checks. The drawing test passes rectangles to `Within` as four trailing integers after the point, so a call like `Within(x, y, 113, 45, 3, 4)` has six arguments of one type. All of these are rectangles given by corner and size, but the test code has no type that says so.

The set-up repeats as well. Three tests create the owner with exactly the same arguments: a `HintOwner` at 10, 50 with the size 30 by 10, named "Button". Two of them keep a `form` variable only to pass it to that call. A reader has to compare the lines to be sure that they really are the same control, and a change to the standard owner would have to be made three times.

Finally, three pixel checks index the flat back surface by hand. The delayed hint test stores `42 * ScreenWidth + 110` in `corner`, and the animation panel test writes `32 * ScreenWidth + 122` and `35 * ScreenWidth + 126` inline. The row comes first there, while every other position in these tests is written x first, so each of them has to be turned round while reading.

I start with a small value type, `PixelBox`, holding `left`, `top`, `width` and `height`. It gets a defaulted equality, so that two boxes can be compared in one check, and a `Contains` for the expected picture. It stays in the test's own namespace, because nothing outside these tests needs it.

The obvious alternative is `engine::Rectangle`, which `TDXControl::ScreenRect()` already returns. I decide against it because it stores right and bottom edges. The table is written in widths and heights, and its comments reason in them: "aa" is 8 wide, and the box is 12 by 8. Converting the rows to edges would turn every expected width and height into an edge and hide the size, which is half of what the test is about.

`Contains` does not need its own comparison. `shell/screen_modes.h` declares `PtInBounds` with the contract left <= x < left + width and top <= y < top + height, which is the same half-open test that `Within` performs. I delegate to it and drop `Within`. The expected picture then relies on a helper of the shell, but that helper is plain geometry with a stated contract, and as far as I can tell it has no part in how the hint draws itself.

Merging four checks into one could make failures harder to read. GoogleTest prints a type that it does not know as raw bytes, which would be worse than today's separate integers. So `PixelBox` also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. If the "room above" hint stood 8 pixels too low, the present checks would report only that 50 is not 42. The single check would report "12 x 8 at (110, 50)" against "12 x 8 at (110, 42)", which shows at once that only the top is wrong.

In the fixture I put three helpers where `Within` stands now. `AddOwner` creates the "Button" control in a given form, with the common place as its default argument, so only the placement test has to pass one. `BoxOf` reads the screen corner and the size of a hint into a `PixelBox`. `BackPixel` takes x and y and does the row arithmetic once.

`AddOwner` takes the form instead of showing one itself. The placement test shows a different form per case, and the delayed hint test needs its form for the check of the children at the end. The two tests that have no further use for the form can write `AddOwner(ShowForm("F"))`. The order of creation stays the same: the form is shown first and the owner joins it afterwards.

The row "at the form's right edge" shows that nothing shifts. Today the control is created at 390, 50 with the size 10 by 10, and the hint is expected at left 488, top 42, width 12 and height 8. With the new types the row holds `{390, 50, 10, 10}` and `{488, 42, 12, 8}`. `AddOwner` passes the first four values on in the same order, and the comparison covers the same four properties of the hint. The `ASSERT_NE` on the hint still comes before `BoxOf` dereferences it.

In the drawing test I name the four areas before the lambda: `box`, `inside`, `first` and `highlighted`. The order of the conditions has to stay, because the two character blocks lie inside the cream area and must be tested before it. The pixel (117, 45) is in `highlighted` and comes out red both ways. The pixel (116, 45) is the gap between the characters: the first block ends at 115 and the second starts at 117, so it falls through to `inside` and is cream, as it is now.

For the pixel checks, `BackPixel(110, 42)` reads index `42 * ScreenWidth + 110`, which is exactly what `corner` holds, so that variable can go. The panel checks become `BackPixel(122, 32)` and `BackPixel(126, 35)`. The second one matters most for readability, since it looks at the first pixel past the picture's bottom-right corner, and that is far easier to recognise from a plain coordinate pair. I cast the index to `size_t` in the helper because it is no longer a constant expression there.

This needs no new test, because the existing ones are the specification and all their expected values carry over. What I want to confirm is that the suites pass for each surface format they are instantiated with, and that a deliberately wrong box prints in the readable form. `<gtest/gtest.h>` already brings in the stream type that `PrintTo` uses, so I add no include.

@@ -27,6 +27,21 @@
 constexpr uint32_t HintGround = 0x00FF00;
 
 class HintOwner : public TDXControl {};
+
+// A rectangle by its top-left corner and its size: a control's place in its form, or a box on the screen.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Contains(int32_t x, int32_t y) const { return PtInBounds(x, y, left, top, width, height); }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const PixelBox& box, std::ostream* out) {
+        *out << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+    }
+};
 
 // A desktop of the screen's size, the form "F" at (100, 0), 400 x 300, and the font "tip" of "ToolTip text": "a" a
 // block of 3 x 4, the blank 2 wide and empty, line height 4.
@@ -74,8 +89,15 @@
             for (int32_t x = 0; x < ScreenWidth; ++x) out.push_back(pixel(x, y));
         return out;
     }
-    static bool Within(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
-        return x >= left && x < left + width && y >= top && y < top + height;
+    // One pixel of the back surface as it is now.
+    uint16_t BackPixel(int32_t x, int32_t y) { return BackPixels()[static_cast<size_t>(y * ScreenWidth + x)]; }
+    // The control "Button" for hints to float over, at `place` in the form.
+    static TDXControl* AddOwner(TDXForm* form, const PixelBox& place = {10, 50, 30, 10}) {
+        return TDXControl::Create<HintOwner>(form, place.left, place.top, place.width, place.height, "Button");
+    }
+    // The hint's rectangle on the screen.
+    static PixelBox BoxOf(const TDXHint& hint) {
+        return {hint.ScreenLeft(), hint.ScreenTop(), hint.width, hint.height};
     }
 
     platform::ScopedHook<engine::ColorLookupHook> colours{
@@ -100,34 +122,31 @@
     struct Case {
         const char* name;
         const char* form;
-        int32_t x, y, width, height;  // the control in the form
+        PixelBox place;  // the control in the form
         std::u16string text;
-        int32_t left, top, boxWidth, boxHeight;  // the box on the screen
+        PixelBox box;  // the hint on the screen
     };
     const Case cases[] = {
         // "aa": 2 x (3 + 1) = 8 wide, one line of 4.
-        {"room above", "F", 10, 50, 30, 10, u"aa", 110, 42, 12, 8},
-        {"at the top of the screen: below", "F", 10, 0, 30, 10, u"aa", 110, 10, 12, 8},
-        {"just room above", "F", 10, 8, 30, 10, u"aa", 110, 0, 12, 8},
+        {"room above", "F", {10, 50, 30, 10}, u"aa", {110, 42, 12, 8}},
+        {"at the top of the screen: below", "F", {10, 0, 30, 10}, u"aa", {110, 10, 12, 8}},
+        {"just room above", "F", {10, 8, 30, 10}, u"aa", {110, 0, 12, 8}},
         // At 390 the box would end at 502, past the form's right edge at 500: it ends with the control at 500.
-        {"at the form's right edge", "F", 390, 50, 10, 10, u"aa", 488, 42, 12, 8},
-        {"just inside the right edge", "F", 387, 50, 10, 10, u"aa", 487, 42, 12, 8},
-        {"right at the right edge", "F", 388, 50, 10, 10, u"aa", 486, 42, 12, 8},
-        {"wrapped into three lines", "GameScreen", 10, 100, 30, 10, longText, 110, 84, 254, 16},
+        {"at the form's right edge", "F", {390, 50, 10, 10}, u"aa", {488, 42, 12, 8}},
+        {"just inside the right edge", "F", {387, 50, 10, 10}, u"aa", {487, 42, 12, 8}},
+        {"right at the right edge", "F", {388, 50, 10, 10}, u"aa", {486, 42, 12, 8}},
+        {"wrapped into three lines", "GameScreen", {10, 100, 30, 10}, longText, {110, 84, 254, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDXForm* form = ShowForm(c.form);
-        TDXControl* control = TDXControl::Create<HintOwner>(form, c.x, c.y, c.width, c.height, "Button");
+        TDXControl* control = AddOwner(form, c.place);
         TDXHint* hint = ShowFloatingHint(control, c.text);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(FloatingHint.Get(), hint);
         EXPECT_EQ(hint->parent, form);
         EXPECT_EQ(hint->name, "FloatingHint of Button");
-        EXPECT_EQ(hint->ScreenLeft(), c.left);
-        EXPECT_EQ(hint->ScreenTop(), c.top);
-        EXPECT_EQ(hint->width, c.boxWidth);
-        EXPECT_EQ(hint->height, c.boxHeight);
+        EXPECT_EQ(BoxOf(*hint), c.box);
         EXPECT_TRUE(hint->visible);
         EXPECT_TRUE(hint->freeWhenHidden);
         EXPECT_EQ(hint->placeholder, std::string(c.form) == "GameScreen");
@@ -138,8 +157,7 @@
 }
 
 TEST_P(FloatingHintTest, ABoxShownAlreadyStaysWhenAnotherIsShown) {
-    TDXForm* form = ShowForm("F");
-    TDXControl* control = TDXControl::Create<HintOwner>(form, 10, 50, 30, 10, "Button");
+    TDXControl* control = AddOwner(ShowForm("F"));
     TDXHint* first = ShowFloatingHint(control, u"a");
     TDXHint* second = ShowFloatingHint(control, u"aa");
     EXPECT_TRUE(first->visible);
@@ -152,31 +170,33 @@
 }
 
 TEST_P(FloatingHintTest, TheBoxDrawsItsBorderBackAndTextWithTheHighlightedCharacter) {
-    TDXForm* form = ShowForm("F");
-    TDXControl* control = TDXControl::Create<HintOwner>(form, 10, 50, 30, 10, "Button");
+    TDXControl* control = AddOwner(ShowForm("F"));
     // "a|a" measures 4 + 1 + 4 (the "|" counts its letter space but draws nothing): the box is 13 x 8 at (110, 42).
     ShowFloatingHint(control, u"a|a");
     desktop->Paint();
+    const PixelBox box{110, 42, 13, 8};
+    const PixelBox inside{111, 43, 11, 6};
+    const PixelBox first{113, 45, 3, 4};        // the first "a" at (3, 3)
+    const PixelBox highlighted{117, 45, 3, 4};  // the one after "|", one letter space on
     const uint16_t black = Px(0), cream = Px(HintBackColour), red = Px(HintHighlightColour), ground = Px(HintGround);
     EXPECT_EQ(BackPixels(), Screen([&](int32_t x, int32_t y) -> uint16_t {
-                  if (!Within(x, y, 110, 42, 13, 8)) return ground;
-                  if (Within(x, y, 113, 45, 3, 4)) return black;  // the first "a" at (3, 3)
-                  if (Within(x, y, 117, 45, 3, 4)) return red;    // the one after "|", one letter space on
-                  if (Within(x, y, 111, 43, 11, 6)) return cream;
+                  if (!box.Contains(x, y)) return ground;
+                  if (first.Contains(x, y)) return black;
+                  if (highlighted.Contains(x, y)) return red;
+                  if (inside.Contains(x, y)) return cream;
                   return black;
               }));
 }
 
 TEST_P(FloatingHintTest, ADelayedHintShowsAfter700MsAndEndsWhenThePointerLeavesItsOwner) {
     TDXForm* form = ShowForm("F");
-    TDXControl* control = TDXControl::Create<HintOwner>(form, 10, 50, 30, 10, "Button");
+    TDXControl* control = AddOwner(form);
     WidgetState.hover = control;
     TDXHint* hint = ShowDelayedHint(control, u"aa");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->delay, DelayedHintSteps);
     EXPECT_EQ(hint->startTime, 1000);
     const uint16_t black = Px(0), ground = Px(HintGround);
-    const size_t corner = 42 * ScreenWidth + 110;
     struct Step {
         uint32_t now;
         bool drawn;
@@ -185,7 +205,7 @@
         clock.Set(s.now);
         TickForms();  // the hint redraws itself every frame
         desktop->Paint();
-        EXPECT_EQ(BackPixels()[corner], s.drawn ? black : ground) << s.now;
+        EXPECT_EQ(BackPixel(110, 42), s.drawn ? black : ground) << s.now;
     }
     ControlHandle<TDXHint> watch(hint);
     // The pointer leaves: the frame's tick hides the hint and its clean-up destroys it.
@@ -294,8 +314,8 @@
     panel->currentFrame = 2;
     form->Invalidate();
     desktop->Paint();
-    EXPECT_EQ(BackPixels()[32 * ScreenWidth + 122], Px(0xFF0000));
-    EXPECT_EQ(BackPixels()[35 * ScreenWidth + 126], Px(HintGround));
+    EXPECT_EQ(BackPixel(122, 32), Px(0xFF0000));
+    EXPECT_EQ(BackPixel(126, 35), Px(HintGround));
 
     // Loading again frees the frames held; a count beyond 256 is cut to the frames the panel can hold.
     panel->frameCount = 1;
